The query plan checks recognise a select that runs once per row only when it yields a single value. A select inside an IN that depends on the outer row goes unnoticed, so a repeated scan of the items could pass. Both forms should be recognised, and tests should prove it.

planFaults collects in perRow the numbers of the selects that run once for each row of another. It finds them only through the text "CORRELATED SCALAR SUBQUERY ", from which it cuts the number at a fixed offset of 27. The engine uses a different text for the select on the right of an IN: when that select depends on the outer row, the plan says "CORRELATED LIST SUBQUERY " followed by the number. Such a select therefore never enters perRow, and the rest of the function probably treats its first loop as an outer one, where a scan is allowed.

Take a plan row whose detail is "EXECUTE CORRELATED LIST SUBQUERY 1". Under the present lines indexOf answers -1 and perRow stays empty. Under the new lines the second text matches and perRow receives 1. For "EXECUTE CORRELATED SCALAR SUBQUERY 1" both versions insert 1, so what is already recognised stays recognised.

I look for the two full texts instead of the word "CORRELATED" alone, because the number has to be read right after the text that was found. Taking the offset from the size of each text also removes the 27, which would be wrong for the shorter list text. A list subquery without "CORRELATED" is evaluated once, so it must stay out of perRow.

The tests should take their plans from the engine, since the wording of those plans is what planFaults depends on. One statement counts items in a scalar select, the other uses a select inside an IN, and both match items on TipoComprobante alone. That column probably does not lead any index of Rubro7Det, so the inner select has to scan, and each statement must give the "scanned in an inner loop" fault. The scalar statement pins the behaviour that exists today, and the IN statement pins the new one. Any service statement with a correlated IN is now held to the same rule, so the cases that run the real services have to be run again as well.

@@ -43,9 +43,13 @@
 QStringList planFaults(const QString& sql, const QList<PlanRow>& plan) {
     QSet<int> perRow;  // selects run once for each row of another
     for (const PlanRow& row : plan) {
-        const qsizetype at = row.detail.indexOf(QLatin1String("CORRELATED SCALAR SUBQUERY "));
-        if (at >= 0)
-            perRow << row.detail.mid(at + 27).toInt();
+        // The plan calls the select of an IN a list.
+        for (const QLatin1String text :
+             {QLatin1String("CORRELATED SCALAR SUBQUERY "), QLatin1String("CORRELATED LIST SUBQUERY ")}) {
+            const qsizetype at = row.detail.indexOf(text);
+            if (at >= 0)
+                perRow << row.detail.mid(at + text.size()).toInt();
+        }
     }
     QStringList faults;
     // An OR between a header's and an item's columns keeps the index from serving the whole match.
@@ -257,4 +261,19 @@
     }
 }
 
+// A select that runs once for each header must not scan the items, be it a value or the list of an IN.
+TEST_F(OperationQueryPlanTest, RefusesItemScansRepeatedForEachHeader) {
+    for (const char* statement :
+         {"SELECT (SELECT COUNT(*) FROM Rubro7Det AS b WHERE b.TipoComprobante = a.TipoComprobante) "
+          "FROM Rubro7Cab AS a WHERE a.CUIT = ?1",
+          "SELECT * FROM Rubro7Cab AS a WHERE a.CUIT = ?1 AND a.NroComprobante IN "
+          "(SELECT b.NroComprobante FROM Rubro7Det AS b WHERE b.TipoComprobante = a.TipoComprobante)"}) {
+        const QString sql = QString::fromLatin1(statement);
+        const QString faults = planFaults(sql, planOf(sql)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(faults.contains(QLatin1String("scanned in an inner loop")))
+            << statement << "\n"
+            << faults.toStdString();
+    }
+}
+
 }  // namespace
